When a camera, sound or video source fails, the reported text often says only that something failed. GStreamer elements frequently add the actual cause to the message, such as a system error, and we drop it. Error and warning texts should include that cause in brackets on a single line, unless it merely repeats the message. A cause that quotes an address should stay out, because the address may hold a password. Also, when a state change fails at once with no error waiting, the most recent warning should be reported if there is one, before falling back to the general sentence.

`message_text` already asks GStreamer for two things: the `GError` and the debug string. It returns only `error->message` and lets `debug` go unread. The `GError` message is written for end users and is often general, while the element's more specific explanation goes into the debug string. So the cause reaches this function and is lost there.

The debug string cannot simply be appended whole. GStreamer's standard element-message helper formats it as one line with the source file, line number, function and element path, and puts the element's own explanation after a newline. If the element gave no explanation, there is no newline. That makes the first newline a usable boundary: everything before it is for a developer reading plugin code, and everything after it is the cause. A small helper, `cause_text`, cuts there and returns an empty string when no newline exists. A debug string in some other form without a newline therefore adds nothing to the text.

Take a message "Cannot identify device '/dev/video9'." whose debug string is "v4l2.c(40): open (): /GstPipeline:p/GstV4l2Src:s:", a newline, and then "system error: No such file or directory". The present code returns just "Cannot identify device '/dev/video9'.". The new code returns "Cannot identify device '/dev/video9'. (system error: No such file or directory)". If the debug string stops at the element path, both versions return the bare message.

The cause may span several lines, and callers put this text into a log line or a larger sentence, so `simplified()` folds all whitespace runs into single spaces. Some elements may hand over the same sentence as both message and cause, so the cause is skipped when the message already contains it. The two strings go through the two-argument form of `arg`, which substitutes them in one pass, so a percent sign followed by a digit inside an element's message is not mistaken for a placeholder.

One kind of cause should not be passed on. Network sources may quote the full address they tried, and an address can carry a user name and password. Since the call code and the sound code write this text to the log, `cause_text` returns nothing when the cause contains "://". I prefer dropping the whole cause to trying to blank out part of it, since parsing addresses out of free text is fragile. The message itself is still returned as it is today, so such a failure reads no worse than before.

`pending_error` has a related gap. It pops with a filter of `GST_MESSAGE_ERROR` only, and `gst_bus_pop_filtered` discards whatever does not match on the way. If an element posts a warning and the state change then fails without an error message, the warning is thrown away and the user gets "the source could not be started". With a warning "Device is busy." alone on the bus, the new code returns that text, plus its cause if it has one. With an empty bus it still returns the general sentence.

The loop keeps the precedence clear. It pops errors and warnings, returns at the first error just as now, and otherwise remembers the latest warning. I choose the last warning rather than the first because it is the one posted closest to the failure and so probably the relevant one. A warning left over from earlier activity could in principle be reported, but it is still likely to be more useful than a sentence that names nothing. Popping stops at the first error, so messages behind it remain on the bus, as they do today.

No signature changes, so callers compile as before and simply receive fuller text. Tests can build messages with `gst_message_new_error` and `gst_message_new_warning` and pin down these cases: a cause after a newline, a debug string without a newline, a null debug string, a repeated cause, a cause over two lines, and a cause with an address. For `pending_error`, a test should drive a state change that fails at once, with a warning alone, with a warning before an error, and with an empty bus.

@@ -1,7 +1,7 @@
 /*
  * Shared GStreamer helpers: one-time library setup, state changes that wait for the outcome and
- * take errors from the bus, error text from messages, the raw format names matching QImage's RGB32
- * byte order, and path-to-URI conversion.
+ * take errors from the bus, error text and its cause from messages, the raw format names matching
+ * QImage's RGB32 byte order, and path-to-URI conversion.
  */
 #include "platform/gst/gst_runtime.h"
 
@@ -19,6 +19,20 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+namespace {
+// The cause an element adds to its message. GStreamer writes the debug text as one line with the
+// place in the plugin's code and then, if the element gave a cause, the cause after a newline.
+QString cause_text(const gchar* debug) {
+    const QString text = QString::fromUtf8(debug);
+    const auto line_end = text.indexOf(QLatin1Char('\n'));
+    if (line_end < 0) return QString();
+    const QString cause = text.mid(line_end + 1).simplified();
+    // An address may hold a password, and the text is shown and logged: such a cause stays out.
+    if (cause.contains(QLatin1String("://"))) return QString();
+    return cause;
+}
+}  // namespace
+
 QString message_text(GstMessage* message) {
     GErrorPtr error;
     GCharPtr debug;
@@ -28,7 +42,12 @@
         gst_message_parse_warning(message, out(error), out(debug));
     }
     // Messages other than errors and warnings yield an empty string.
-    return error ? QString::fromUtf8(error->message) : QString();
+    if (!error) return QString();
+    const QString text = QString::fromUtf8(error->message);
+    const QString cause = cause_text(debug.get());
+    // A cause that only repeats the message is not said twice.
+    if (cause.isEmpty() || text.contains(cause)) return text;
+    return QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
 namespace {
@@ -46,12 +65,19 @@
     return !failed;
 }
 
-// The first error waiting on the bus, for a change that failed at once.
+// The first error waiting on the bus, for a change that failed at once. Without an error, the
+// last warning is the best explanation there is.
 QString pending_error(GstElement* pipeline) {
     const GstBusPtr bus(gst_element_get_bus(pipeline));
-    const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (!message) return QStringLiteral("the source could not be started");
-    return message_text(message.get());
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    QString warning;
+    while (const GstMessagePtr message{gst_bus_pop_filtered(bus.get(), types)}) {
+        const QString text = message_text(message.get());
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return text;
+        warning = text;
+    }
+    if (warning.isEmpty()) return QStringLiteral("the source could not be started");
+    return warning;
 }
 }  // namespace
 
